When the lexer throws on one line of a code block, `CodeHighlighter::highlight` returns no spans at all. One difficult line therefore removes the colour from the whole block. The saved resume point is lost too, so code that is still growing is lexed from its first line on the next call and fails again.

Such a line should cost only its own colour. The lines before and after it should still be highlighted, growing code should continue from its last complete line as usual, and the answer should be cached like any other. One warning per call is enough.

`highlight` runs its line loop inside a single `try`. If anything in the loop throws a `std::exception`, the handler logs a warning, resets `_progress` and returns an empty list. The handler therefore treats a failure in one line as a failure of the whole block, although the loop already works line by line and may have collected good spans by then.

The exception most likely comes from the lexer's regular expressions, which can give up on a long or awkward line, for example minified code. That is a property of the line and not of the language definition. The header promises no spans only for an unknown language or a language file that fails to load, so an empty answer for a known and loaded language goes against what callers are told.

Growing code makes it worse. The markdown renderer in streamdown passes the block's code to `highlight`, and the resume point exists so that a block that grows by whole lines is not lexed from the start each time. The handler drops that point and caches nothing, as its own comment says. Every later step therefore starts at the first line, reaches the same bad line and most likely throws again. The block stays plain for as long as it contains that line.

Take a C++ block with `int a;`, then a line of 20 characters that makes the lexer throw, then `int b;`. The first line feed is at offset 6, the bad line covers offsets 7 to 26, its line feed is at 27, and `int b;` starts at 28. Today the first line is lexed and its spans are in `spans`, the second line throws, and the caller gets an empty list. The third line is never reached, and `_progress` is null afterwards.

With the failure confined to its line, the same call keeps the spans of `int a;`, adds none for offsets 7 to 26, and goes on to lex `int b;` from 28. Before that last line is lexed, the resume point is saved with the first 28 characters as `committed`. If the block then grows by a line feed and `int c;`, the next call starts at 28, and the bad line is not lexed a second time.

The delicate part is the lexer's state. An exception can leave the lexer halfway through the line, with a current state and a stack that belong to some inner part of it. Continuing from there could colour the rest of the block as a string or a comment. I therefore record the state and a copy of the stack before each line, and put both back when the line throws. The stack has to be copied because the lexer changes it in place, which is why `copyStack` exists.

The resume point already consists of this same pair, so I give the pair a small struct, `LexerPoint`, with one function that takes it from a lexer and one that returns a lexer to it. `Progress` then holds a `LexerPoint` in place of its two separate fields, and resuming growing code uses the same function as recovering from a bad line. That way the copying rule is written in one place and cannot differ between the two uses.

Restoring the state from before the line is a guess about what the line would have done. If the bad line lies inside a block comment, the guess is right unless the line also closes the comment. If the bad line itself opens a comment, the following lines are lexed as ordinary code and may get wrong colours. I accept that, because the lexer gives no reliable state for a line it could not finish, and the state before the line is the last one known to be sound.

A simpler choice would be to stop at the bad line and return the spans found so far. That saves the restore, but everything below the line stays plain, and a resume point saved at that spot would make later calls meet the same line again. Another choice is to keep the stretches that the lexer reported before it threw. That would colour the first part of the line and leave the rest plain, which looks like a fault, so I leave the whole line plain.

The catch goes around the call to `lexLine` in a small lambda, because both places that lex a line need the same treatment: the complete lines and the unfinished last line. `lexLine` appends spans only after the lexer has finished the line, so a line that throws adds nothing and there are no spans to take back. I state this in its comment, since the recovery now depends on it.

For the unfinished last line, the resume point is saved before the line is lexed, so a failure there no longer needs to touch `_progress`. When more of the line arrives, it is lexed again from its start. The saved point can also be trusted after an earlier failure, because it is taken either from a line that was lexed to its end or from a state that was put back. A full pass over the same text should therefore reach the same point.

The warning keeps its wording, but it is now written where a line fails. A block with many bad lines would otherwise fill the log in one call, so only the first failure of a call is reported. The answer then goes on to the cache like any other, including its plain line. Trying again would most likely fail in the same way, and drawing the same block twice should not repeat the work.

There are two side effects. Each line now costs a copy of the state stack, which should be small next to matching the line against the language's rules. The loop itself is also no longer inside a `try`, so an exception from the steps between lines, which in practice can only be a failed allocation, now leaves `highlight`. I prefer that to reporting it as a highlighting problem and returning a block without colour.

For code on which the lexer never throws, the positions, the handling of the carriage return and the order of the lines stay as they are, so those answers should not change. A test should check that code grown line by line gives the same spans as the same code passed at once. For the failure itself, a test needs an input that really makes the lexer throw, probably a very long line, which still has to be found. It should then expect spans before and after that line and none inside it.

@@ -5,7 +5,8 @@
  * highlighters, while finished answers and the resume point belong to one instance and have no
  * lock. The lexer reports through formatters that append to one buffer, which is emptied before
  * each line. The resume point is saved before an unfinished last line is lexed, so growing code
- * can continue from there.
+ * can continue from there. A line on which the lexer throws stays plain, and the lines after it are
+ * lexed from the state that was current before it.
  */
 #include "shared/code/code_highlighter.h"
 
@@ -253,6 +254,26 @@
     return srchilite::HighlightStateStackPtr(new srchilite::HighlightStateStack(*stack));
 }
 
+// Where a lexer stands between two lines: its current state and the stack of states it can go
+// back to. The stack is a copy of its own, so lexing on does not change a point taken earlier.
+struct LexerPoint
+{
+    srchilite::HighlightStatePtr state;
+    srchilite::HighlightStateStackPtr stack;
+};
+
+LexerPoint pointOf(srchilite::SourceHighlighter &lexer)
+{
+    return LexerPoint{lexer.getCurrentState(), copyStack(lexer.getStateStack())};
+}
+
+// Leaves the point itself untouched, so a lexer can be returned to it any number of times.
+void returnTo(srchilite::SourceHighlighter &lexer, const LexerPoint &point)
+{
+    lexer.setCurrentState(point.state);
+    lexer.setStateStack(copyStack(point.stack));
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -266,8 +287,7 @@
     QString languageFile;
     QString committed; // the code up to and including its last line feed
     QList<CodeSpan> spans; // the spans of `committed`
-    srchilite::HighlightStatePtr state;
-    srchilite::HighlightStateStackPtr stack;
+    LexerPoint point; // the lexer after `committed`
 };
 
 // Defined here and not in the header because the unique_ptr to Progress needs the complete type.
@@ -282,7 +302,9 @@
 
 namespace {
 
-// Lexes one line and appends its spans, UTF-16 offsets from `lineStart`.
+// Lexes one line and appends its spans, UTF-16 offsets from `lineStart`. Spans are appended only
+// after the lexer has finished the line, so a line on which it throws adds none. The lexer may
+// then be left in a state from the middle of the line, and the caller has to put it back.
 void lexLine(srchilite::SourceHighlighter &lexer, srchilite::FormatterParams &params,
              std::vector<RawSpan> &raw, const QString &line, int lineStart, QList<CodeSpan> &out)
 {
@@ -391,47 +413,57 @@
         // would otherwise change the saved one.
         spans = _progress->spans;
         position = int(_progress->committed.size());
-        lexer.setCurrentState(_progress->state);
-        lexer.setStateStack(copyStack(_progress->stack));
-    }
-
-    try {
-        // `<=` matters for code that ends in a line feed: the extra pass at the very end finds no
-        // further feed and saves the progress. The loop ends through that branch or an exception.
-        while (position <= code.size()) {
-            const qsizetype feed = code.indexOf(QLatin1Char('\n'), position);
-            if (feed < 0) {
-                // The last line: its spans count, the state after it does not
-                // (more of it may still come).
-                if (!_progress)
-                    _progress = std::make_unique<Progress>();
-                // Replaces whatever was saved before, so switching between two growing blocks
-                // costs a full lex each time but does not change the result.
-                _progress->languageFile = file;
-                _progress->committed = code.left(position);
-                _progress->spans = spans;
-                _progress->state = lexer.getCurrentState();
-                _progress->stack = copyStack(lexer.getStateStack());
-                if (position < code.size())
-                    lexLine(lexer, params, raw, code.mid(position), position, spans);
-                break;
-            }
-            QString line = code.mid(position, feed - position);
-            // The carriage return is kept from the lexer, while `position` still advances past it,
-            // so later offsets stay true to `code`.
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
+        returnTo(lexer, _progress->point);
+    }
+
+    bool warned = false;
+    // Lexes the line that starts at `position`. A line on which the lexer throws gets no spans,
+    // and the next one is lexed as if that line had opened and closed nothing.
+    const auto lexOrLeavePlain = [&](const QString &line) {
+        const LexerPoint before = pointOf(lexer);
+        try {
             lexLine(lexer, params, raw, line, position, spans);
-            position = int(feed) + 1;
-        }
-    } catch (const std::exception &error) {
-        qCWarning(lcApp) << "Failed to highlight code in" << language << ":" << error.what();
-        // The saved point may come from the run that failed, so it is dropped. Nothing is cached
-        // either, and the next call starts from the first line.
-        _progress.reset();
-        return {};
-    }
-
+        } catch (const std::exception &error) {
+            // The lexer may have stopped inside a string or a comment of this line; going on from
+            // there could colour the rest of the code wrongly.
+            returnTo(lexer, before);
+            // Only the first failure of a call is reported, as many lines may fail alike.
+            if (!warned)
+                qCWarning(lcApp) << "Failed to highlight code in" << language << ":" << error.what();
+            warned = true;
+        }
+    };
+
+    // `<=` matters for code that ends in a line feed: the extra pass at the very end finds no
+    // further feed and saves the progress. The loop ends through that branch.
+    while (position <= code.size()) {
+        const qsizetype feed = code.indexOf(QLatin1Char('\n'), position);
+        if (feed < 0) {
+            // The last line: its spans count, the state after it does not
+            // (more of it may still come).
+            if (!_progress)
+                _progress = std::make_unique<Progress>();
+            // Replaces whatever was saved before, so switching between two growing blocks
+            // costs a full lex each time but does not change the result.
+            _progress->languageFile = file;
+            _progress->committed = code.left(position);
+            _progress->spans = spans;
+            _progress->point = pointOf(lexer);
+            if (position < code.size())
+                lexOrLeavePlain(code.mid(position));
+            break;
+        }
+        QString line = code.mid(position, feed - position);
+        // The carriage return is kept from the lexer, while `position` still advances past it,
+        // so later offsets stay true to `code`.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lexOrLeavePlain(line);
+        position = int(feed) + 1;
+    }
+
+    // An answer in which a line had to stay plain is cached too: lexing that line again would most
+    // likely fail in the same way.
     // Growing code adds a new key at every step, so the cache is emptied whole at 64 entries. The
     // resume point is separate and survives this.
     if (_cache.size() >= 64)
